When the suspension or appeal record changes while the desktop suspended-account page is open, the page rebuilds and the student loses their place. Both columns jump back to the top, and the control that had the keyboard focus is destroyed.

As long as it is still the same case, a refresh should leave both columns scrolled where they were, as far as the new content allows. The same control should keep the focus. If the appeal button has gone, focus should move on to the next remaining control. A different case should still open at the top.

`rebuild` makes two fresh column widgets and hands them to `m_left` and `m_right` through `setWidget`. `QScrollArea::setWidget` deletes the previous widget and sets both scroll bars to 0 before it takes the new one. That is fine for the first build, but every later build throws the reader back to the top of both columns.

Later builds do happen. The base layout rebuilds when the case or the appeal changes, while the one-second ticks only step the countdown and the sign-out flag. So the jump comes exactly when something of interest has changed, for instance when an appeal has just been filed and the appeal card has a new text to read.

The keyboard focus suffers in the same way. The footer buttons, the appeal button and the mail links live inside the replaced columns, so the focused one dies with its column and Qt passes the focus on or drops it. Someone working by keyboard then has to find their way back from an arbitrary point.

I considered keeping the column widgets and swapping only their contents, which would leave the scroll bars alone. But children added to a visible parent are shown later through the event loop, so the content would briefly measure too short and the bars could be clamped anyway. Building whole columns off screen and restoring the place afterwards keeps the present structure and completes within `rebuild`.

The place has to be read at the very start of `rebuild`. `m_footer` and `m_appealCard` are reassigned along the way, and the left column is destroyed before the right one is even built. A small `ReadingPlace` value holds both offsets, the case code and the position of the focused control in a fixed list. An index survives the rebuild, whereas a pointer to the old control would not.

For the focus I compare against `window()->focusWidget()` and not `hasFocus()`. `hasFocus()` is false for everything while the window is inactive, and a student who has followed a mail link into another program is in just that situation. The window's own record also protects other parts of the interface: if a field elsewhere in the same window has the focus, none of the listed controls matches and nothing is taken from it.

The list runs through sign-out, terms, the appeal button, the appeal card's mail link and the delete card's mail link. Restoring starts at the remembered index and takes the first control that exists. If the appeal button at index 2 is gone because an appeal can no longer be made, the focus lands on the mail link at index 3, which is in the same card. If no control had the focus, the index equals the list's length and the loop does not run.

Keeping the offset is only right for the same case. If the server returns a different suspension, its reasons are new text, and opening it halfway down would be odd. I store the case code as a dynamic property on the right column's widget, because the class has no member for it and this needs no change to its declaration. When the codes differ, nothing is restored and the page opens at the top as it does now. On the first build there is no column widget yet, so the remembered values are zero offsets and no focus, and restoring them would do no harm.

The countdown needs care. At present it is always hidden during `rebuild`, and the shared layout presumably shows it straight afterwards. Restoring the left offset before that would measure a column that lacks the countdown's height, and a reader near the bottom of a short window would be clamped too far up. So I fill the countdown during the build when `state.remaining` is known and not negative, and hide it otherwise. That is the rule the shared layout follows, so the final visibility is the same. The call comes after `addWidget`, so the countdown already belongs to the unshown column and cannot appear as a window of its own.

As an example, take the right column scrolled to 420 with a maximum of 600, and an appeal change within the same case that leaves the maximum at 600. Under the present lines the bar reads 0 afterwards, and under the new ones it reads 420. If the new cards are shorter and the maximum falls to 380, `setValue(420)` gives 380, the nearest position that exists. If the case code changes as well, the bar reads 0 both before and after this work.

The offsets are applied after both `setWidget` calls and after the focus. `setWidget` updates the scroll range itself, so `setValue` already works against the new content, and applying it last means the remembered offset wins over anything that moving the focus might do to the bars. The restored position is in pixels, not tied to a particular card, so if a card above the reader grows, the text shifts by that amount. I accept that, because anchoring to a card would need far more bookkeeping for a small gain.

A test should show the page in a short window, scroll both columns, change only the appeal, and check both bars as well as the focus on the new sign-out button. A second should focus the appeal button, pass a state without one, and expect the appeal card's mail link to be the window's focus widget. A third should change the case code and expect both bars at 0, and a fourth should scroll the left column to its end with a running countdown to pin the height question.

@@ -9,7 +9,9 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <array>
 
 namespace kelvra {
 
@@ -25,6 +27,9 @@
 constexpr int kDesktopColumnsGap = 40;
 constexpr int kLeftShare = 5;
 constexpr int kRightShare = 6;
+constexpr std::size_t kFocusStopCount = 5;
+// The code of the case the right column was built for, kept on its widget.
+constexpr const char *kCaseProperty = "suspensionCase";
 
 QScrollArea *suspensionColumnScroll()
 {
@@ -36,6 +41,58 @@
     scroll->viewport()->setAutoFillBackground(false);
     ui::useKitScrollBars(scroll);
     return scroll;
+}
+
+using FocusStops = std::array<QWidget *, kFocusStopCount>;
+
+// The controls that take the keyboard focus, left column first; null for those the page lacks.
+FocusStops focusStops(const SuspensionFooterLinks *footer, const SuspensionAppealCard *appealCard,
+                      const QScrollArea *right)
+{
+    const auto *deleteCard = right->findChild<SuspensionDeleteCard *>();
+    return {footer ? footer->signOutButton() : nullptr,
+            footer ? footer->termsButton() : nullptr,
+            appealCard ? appealCard->appealButton() : nullptr,
+            appealCard ? appealCard->mailLink() : nullptr,
+            deleteCard ? deleteCard->mailLink() : nullptr};
+}
+
+// Where the reader is: the case, how far each column is scrolled and the focused stop.
+struct ReadingPlace {
+    QString caseCode;
+    int leftOffset = 0;
+    int rightOffset = 0;
+    std::size_t focusStop = kFocusStopCount; // the count: none of them
+};
+
+ReadingPlace readingPlace(const QScrollArea *left, const QScrollArea *right, const FocusStops &stops)
+{
+    ReadingPlace place;
+    if (!right->widget())
+        return place;
+    place.caseCode = right->widget()->property(kCaseProperty).toString();
+    place.leftOffset = left->verticalScrollBar()->value();
+    place.rightOffset = right->verticalScrollBar()->value();
+    // The window's record, not hasFocus(): it also holds while the window is inactive.
+    const QWidget *focused = right->window()->focusWidget();
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (focused && stops[i] == focused)
+            place.focusStop = i;
+    }
+    return place;
+}
+
+// Focuses the same stop, or the next one left when it is gone, and scrolls the columns back.
+void restorePlace(const ReadingPlace &place, QScrollArea *left, QScrollArea *right, const FocusStops &stops)
+{
+    for (std::size_t i = place.focusStop; i < stops.size(); ++i) {
+        if (stops[i]) {
+            stops[i]->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
+    left->verticalScrollBar()->setValue(place.leftOffset);
+    right->verticalScrollBar()->setValue(place.rightOffset);
 }
 
 } // namespace
@@ -68,6 +125,9 @@
 
 void AccountSuspendedDesktopScreen::rebuild(const SuspensionPageState &state)
 {
+    // Read first: the old sections are destroyed along the way.
+    const ReadingPlace place = readingPlace(m_left, m_right, focusStops(m_footer, m_appealCard, m_right));
+
     auto *left = new QWidget;
     left->setAutoFillBackground(false);
     auto *leftLayout = new QVBoxLayout(left);
@@ -78,8 +138,12 @@
     m_headline = new SuspensionHeadline(state.suspension, Qt::AlignLeft, kDesktopTitle);
     leftLayout->addWidget(m_headline);
     m_countdown = new SuspensionCountdown(true);
-    m_countdown->hide();
     leftLayout->addWidget(m_countdown);
+    // In place from the start, so that the column has its full height when it is scrolled back.
+    if (state.remaining && state.remaining->count() >= 0)
+        m_countdown->setRemaining(state.suspension, *state.remaining);
+    else
+        m_countdown->hide();
     m_footer = new SuspensionFooterLinks(m_actions.signOut, false);
     leftLayout->addWidget(m_footer);
     leftLayout->addStretch(1);
@@ -87,6 +151,7 @@
 
     auto *right = new QWidget;
     right->setAutoFillBackground(false);
+    right->setProperty(kCaseProperty, state.suspension.code);
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, ui::space::Px8, 0);
     rightLayout->setSpacing(ui::space::GapLarge);
@@ -98,6 +163,10 @@
     rightLayout->addWidget(new SuspensionDeleteCard(state.suspension.code));
     rightLayout->addStretch(1);
     m_right->setWidget(right);
+
+    // Another case is new reading: it opens at the top.
+    if (place.caseCode == state.suspension.code)
+        restorePlace(place, m_left, m_right, focusStops(m_footer, m_appealCard, m_right));
 }
 
 } // namespace kelvra
